The suite for the secondary-screen back-button layer only builds movies where both buttons are plain or both carry a second animation, and it plays that animation on the back button alone. A filter button that plays the wrong animation, or a layer that picks the button kind for both buttons at once, would go unnoticed. Please cover movies where just the back button or just the filter button has a second animation, and play the filter button's animation in and out as is done for the back button. Playing one button should also be shown to leave the other at rest.

The weakness sits in how the suite makes its movies. `buttonsMovie` takes one `bool`, `secondAnimations`, and that flag decides the shape of both buttons together. With `false` the text has plain `BackButton` and `FilterButton` groups. With `true` both groups get a `Button` child, and both `BackButtonAnim` and `FilterButtonAnim` appear next to them. No argument produces a movie that mixes the two shapes, so no test can ask for one.

The layer's header describes the choice by node name: `Root.BackButtonAnim` goes with the button on `Root.BackButton.Button`, and `Root.FilterButtonAnim` with the one on `Root.FilterButton.Button`. It also declares `MakeButton(const char* name, s32 id)`, which takes one name at a time, so the decision is probably made separately for each button. A mixed movie is therefore something the layer should accept, and the suite should hold it to that.

The second gap is in `SecondAnimationPlaysInAndOutAndKeepsTheButtonBusy`. It fetches `GetButton(0)` and plays that button through its states. For `GetButton(1)` it checks only that the cast to `cDoubleAnimatedButton` succeeds and that the node path is `Root.FilterButton.Button`. If the filter button were bound to `Root.BackButtonAnim` by mistake, both of those checks would still pass, because neither looks at the animation it plays.

A concrete input shows the first gap. Today `buttonsMovie(true)` gives `BackButton` with a `Button` child, `BackButtonAnim`, `FilterButton` with a `Button` child, and `FilterButtonAnim`. What I want is `buttonsMovie(true, false)`, which gives the same first two entries and then `FilterButton` as the bare group on `filterarea`, with no `FilterButtonAnim`. The back button should then be a `cDoubleAnimatedButton` on `Root.BackButton.Button`, and the filter button a plain one on `Root.FilterButton`.

I split the movie text by button. `buttonEntries` writes the entries of one named button, either the plain group or the group with its `Button` child and the sibling whose name ends in `Anim`. `buttonsMovie` then only joins two such parts inside `Root`. The alternative is to keep the single flag and write two more literal movies by hand, but then the same group and animation text would stand in several places, and a typo in one of them could look like a fault in the layer.

The two existing movies must not change, because other tests load `plain.cfg`. For `buttonsMovie(false, false)` the joined text is the opening `Root` line, one entry per button and the closing brace, which is character for character what the `false` branch builds now. For `buttonsMovie(true, true)` the order is still `BackButton`, `BackButtonAnim`, `FilterButton`, `FilterButtonAnim`. The comment above `buttonNode` names `buttonsMovie` as the function that places the button, so it has to name `buttonEntries` instead.

The set-up gains two files, `gui/back_double.cfg` and `gui/filter_double.cfg`, beside the two that are there. They are added before `initialize`, in the same way as the others, and they use the same `back.rvm` and `btn.rva`. No new model or animation is needed, since the mixed movies only recombine nodes that the present ones already contain.

For the kinds I use one helper, `checkButtonKinds`, which takes what is expected of each button. It derives the node path from that expectation, so a case cannot state a second animation together with the path of a plain button. It also checks `IsUsable`, because a button on the wrong node would probably lack its `Anim` or `Area` child. The path checks that the present test makes for both buttons move into this helper and stay as strict as they are.

The playing part becomes `playSecondAnimation`, which takes the layer and the id of the button to play. Apart from the id, the steps remain those of the present test: the clip "in" is stopped during the appear delay, then it plays, the button is busy meanwhile, and "out" is chosen on leaving. A parameterised fixture would be the usual googletest answer, but this fixture shares a rig through static suite functions, and a plain function with an id avoids touching that arrangement.

The timing works for either button. Four updates of one sixtieth of a second come to about 0.067 s, which is past the 0.05 s delay, so the state is `kAnimating` and the second animation is playing. With id 0 this is exactly today's sequence. With id 1 the present code has no such sequence at all, while the new one expects the same states from the filter button, whose second animation plays the same `btn.rva`.

Playing one button is only half of the proof, because a crossed binding could also show up on the other side. So the helper looks at the other button, `GetButton(1 - id)`, which is never activated in these tests. Its state has to be `kIdle`, the value that `m_State` starts with. If it has a second animation as well, that animation must not be playing; `cGameGUIRVAnim` starts with `m_Playing` false, and the movie entries set no `AutoLoop`.

I check this rest condition at two moments: once the played animation is running, and again after `Deactivate` has chosen "out". The first is where a crossed animation would be caught in motion. The second makes sure that leaving does not reach across either. In a mixed movie the other button is plain, so there is no second animation to ask about; the pointer is null there and only the state is checked.

Each case gets its own `TEST_F` instead of a loop over movies inside one test. `layer` stores the new layer in `m_layer`, and destroying it is probably left to `TearDown`, so building several layers in one test would need extra clean-up between them. Separate tests also say by name which arrangement broke. The existing test keeps its name and now checks the kinds of both buttons before it plays the back button.

What the suite should pin down in the end is a small table. With both animations, each button plays its own while the other rests. With only one, that button is a `cDoubleAnimatedButton` on its `Button` child and plays, while the other is plain on its own group and stays idle. I leave the appear delay and flag checks of the plain movie where they are, because the header does not say outright that the flags are the same for the animated kind.

@@ -42,7 +42,7 @@
       "}\n");
 }
 
-// Returns a bare group value without a name, so that buttonsMovie can hang the same button either
+// Returns a bare group value without a name, so that buttonEntries can hang the same button either
 // directly on BackButton or one level deeper on its Button child. The rectangle has to be the name
 // of a node in buttonsModel.
 std::string buttonNode(const char* rectangle) {
@@ -51,22 +51,22 @@
          rectangle + " } }";
 }
 
-// Plain buttons on Root.BackButton and Root.FilterButton; with second
-// animations, the buttons on their "Button" children.
-std::string buttonsMovie(bool secondAnimations) {
-  std::string text = "Root = { Class = cGUIRVModelNode File = back.rvm\n";
-  if (!secondAnimations) {
-    return text + "  BackButton = " + buttonNode("backarea") + "\n  FilterButton = " + buttonNode("filterarea") +
-           "\n}\n";
-  }
-  // The second animations are siblings of the button groups, named like the group with "Anim"
-  // added, and not children of them. The presence of these nodes is the only thing that makes the
-  // layer build cDoubleAnimatedButton objects, since the rest of the movie uses the same button
-  // groups.
-  return text + "  BackButton = { Class = cGUIRVGroupNode Button = " + buttonNode("backarea") + " }\n" +
-         "  BackButtonAnim = { Class = cGUIRVAnimNode File = btn.rva }\n" +
-         "  FilterButton = { Class = cGUIRVGroupNode Button = " + buttonNode("filterarea") + " }\n" +
-         "  FilterButtonAnim = { Class = cGUIRVAnimNode File = btn.rva }\n}\n";
+// The entries of one button under Root: a plain button on the named node or,
+// with a second animation, the button on that node's "Button" child.
+std::string buttonEntries(const std::string& name, const char* rectangle, bool secondAnimation) {
+  if (!secondAnimation) return "  " + name + " = " + buttonNode(rectangle) + "\n";
+  // The second animation is a sibling of the button group, named like the group with "Anim" added,
+  // and not a child of it. The presence of this node is what makes the layer build a
+  // cDoubleAnimatedButton, since the rest of the movie uses the same button groups.
+  return "  " + name + " = { Class = cGUIRVGroupNode Button = " + buttonNode(rectangle) + " }\n" +
+         "  " + name + "Anim = { Class = cGUIRVAnimNode File = btn.rva }\n";
+}
+
+// Each flag gives its button a second animation, independently of the other.
+std::string buttonsMovie(bool backSecond, bool filterSecond) {
+  return "Root = { Class = cGUIRVModelNode File = back.rvm\n" +
+         buttonEntries("BackButton", "backarea", backSecond) +
+         buttonEntries("FilterButton", "filterarea", filterSecond) + "}\n";
 }
 
 // Keeps (event, id) pairs in order of arrival, in one list per callback, so that an event sent to
@@ -93,8 +93,10 @@
     // up by these names and count frames by these lengths.
     s_rig->addFile("gui/gfx/btn.rva", rvaFile("btn", "length 8\nrate 10\nloop 0\nclip in 0 2\nclip out 2 4\n"
                                                      "clip select 4 6\nclip default 6 8\n"));
-    s_rig->addFile("gui/plain.cfg", buttonsMovie(false));
-    s_rig->addFile("gui/double.cfg", buttonsMovie(true));
+    s_rig->addFile("gui/plain.cfg", buttonsMovie(false, false));
+    s_rig->addFile("gui/double.cfg", buttonsMovie(true, true));
+    s_rig->addFile("gui/back_double.cfg", buttonsMovie(true, false));
+    s_rig->addFile("gui/filter_double.cfg", buttonsMovie(false, true));
     s_rig->holder().initCfgName = "gui/preinit.cfg";
     s_rig->initialize();
   }
@@ -283,15 +285,43 @@
   EXPECT_EQ(record.back, (std::vector<std::pair<s32, s32>>{{2, 0}, {1, 0}}));
 }
 
-TEST_F(WIIUBackButtonLayerTest, SecondAnimationPlaysInAndOutAndKeepsTheButtonBusy) {
-  cWIIUBackButtonLayer& l = layer("double.cfg");
-  auto* button = dynamic_cast<cDoubleAnimatedButton*>(l.GetButton(0));
+// Checks for both buttons whether they have a second animation, and that
+// they sit on the node that goes with it.
+void checkButtonKinds(cWIIUBackButtonLayer& l, bool backSecond, bool filterSecond) {
+  struct Expected {
+    s32 id;
+    const char* path;
+    bool second;
+  };
+  const Expected expected[] = {
+      {0, backSecond ? "Root.BackButton.Button" : "Root.BackButton", backSecond},
+      {1, filterSecond ? "Root.FilterButton.Button" : "Root.FilterButton", filterSecond},
+  };
+  for (const Expected& e : expected) {
+    cButtonSetButton* button = l.GetButton(e.id);
+    ASSERT_NE(button, nullptr) << e.path;
+    EXPECT_EQ(dynamic_cast<cDoubleAnimatedButton*>(button) != nullptr, e.second) << e.path;
+    EXPECT_EQ(button->GetNodePath(), PureString(e.path));
+    EXPECT_TRUE(button->IsUsable()) << e.path;
+  }
+}
+
+// Takes the button of that id through "in" and on to "out" on its second
+// animation, while the other button is never activated and has to rest.
+void playSecondAnimation(cWIIUBackButtonLayer& l, s32 id) {
+  auto* button = dynamic_cast<cDoubleAnimatedButton*>(l.GetButton(id));
   ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->GetNodePath(), PureString("Root.BackButton.Button"));
-  ASSERT_NE(dynamic_cast<cDoubleAnimatedButton*>(l.GetButton(1)), nullptr);
-  EXPECT_EQ(l.GetButton(1)->GetNodePath(), PureString("Root.FilterButton.Button"));
   cGameGUIRVAnim* second = button->SecondAnim();
   ASSERT_NE(second, nullptr);
+  cButtonSetButton* other = l.GetButton(1 - id);
+  ASSERT_NE(other, nullptr);
+  // Null when the other button is plain; then only its state is checked.
+  auto* otherDouble = dynamic_cast<cDoubleAnimatedButton*>(other);
+  const cGameGUIRVAnim* otherSecond = otherDouble ? otherDouble->SecondAnim() : nullptr;
+  const auto expectOtherAtRest = [&] {
+    EXPECT_EQ(other->GetState(), cButtonSetButton::kIdle);
+    EXPECT_FALSE(otherSecond && otherSecond->IsPlaying());
+  };
   l.GetMovie()->Show();
   button->Activate();
   // "in" waits, stopped, for the appear delay.
@@ -303,6 +333,7 @@
   for (int i = 0; i < 4; ++i) button->Update(kFrame);  // past the 0.05 s delay
   EXPECT_EQ(button->GetState(), cButtonSetButton::kAnimating);
   EXPECT_TRUE(second->IsPlaying());
+  expectOtherAtRest();
   // Busy while the second animation plays, however the button's own ends.
   button->GetNodeOwner().GetMovie()->Process(kFrame);
   button->Update(kFrame);
@@ -321,6 +352,29 @@
   // Leaving: "out" on the second node.
   button->Deactivate();
   EXPECT_EQ(second->GetActiveClip(), second->GetAnimation()->findClipIndexByName(PureString("out")));
+  expectOtherAtRest();
+}
+
+TEST_F(WIIUBackButtonLayerTest, SecondAnimationPlaysInAndOutAndKeepsTheButtonBusy) {
+  cWIIUBackButtonLayer& l = layer("double.cfg");
+  checkButtonKinds(l, true, true);
+  playSecondAnimation(l, 0);
+}
+
+TEST_F(WIIUBackButtonLayerTest, FilterButtonPlaysItsOwnSecondAnimation) {
+  playSecondAnimation(layer("double.cfg"), 1);
+}
+
+TEST_F(WIIUBackButtonLayerTest, SecondAnimationOnTheBackButtonLeavesTheFilterButtonPlain) {
+  cWIIUBackButtonLayer& l = layer("back_double.cfg");
+  checkButtonKinds(l, true, false);
+  playSecondAnimation(l, 0);
+}
+
+TEST_F(WIIUBackButtonLayerTest, SecondAnimationOnTheFilterButtonLeavesTheBackButtonPlain) {
+  cWIIUBackButtonLayer& l = layer("filter_double.cfg");
+  checkButtonKinds(l, false, true);
+  playSecondAnimation(l, 1);
 }
 
 }  // namespace
